Looking up the report file for a task does more string work than the answer needs. When a path is set for the task, that path and the task name are each copied into temporary strings before the path reaches the caller's buffer. When the report folder is searched, the same file name is composed and converted again for each extension, and a full Windows path is built even for a report that a newer one then replaces. Please make the lookup cheaper in both cases. Results, error codes, report file names and the preference between reports must stay as they are.

tskGetReportFileToShow has two ways to an answer, and both spend more on strings than on the lookup itself. The function receives raw pointers and finally fills a raw buffer, yet everything in between travels as owned std::u16string objects. I want to keep the two steps and their order, and take out the strings that exist only to be copied from.

The first step is NamedByTests. It takes a const std::u16string&, so passing the LPCWSTR task builds a temporary string, and it returns an optional holding a copy of found->second. That copy is made while g_mutex is held, and the path is then copied a second time into buffer. A task named by a braced GUID has 38 characters, which is probably too long for the small-string storage of the usual standard libraries, so the temporary key most likely costs a heap allocation even when the map holds no path for the task.

The second step, LeftByTheEngine, repeats work inside its loop. For each of the two extensions it calls ReportFileName with the same task and label, converts the complete name to UTF-8 and joins it to the folder. Whenever a file is the newest so far, it also composes the complete Windows path. If both reports exist and the XML one is newer, the path for the text report is built first and then thrown away.

ReportFileName adds to this. It makes one string from task, appends a space, makes another string from label, joins them, and at the end makes a string from extension and concatenates again. The final length is known before any of this starts, so one reservation is enough.

For the set path, the obvious small step is to keep returning a copy and only avoid the temporary key. I prefer to go further and write into the caller's buffer while the lock is held. The present code already copies the whole path under the lock, and it may allocate there too, so a bounded copy into buffer should not hold the lock longer. The helper therefore returns an optional DWORD: empty means that no path is set, and otherwise it carries the result of the copy. This distinction matters, because a set path that does not fit must still give ERROR_INSUFFICIENT_BUFFER and must not fall through to the folder search.

Returning a view or a reference into the map would also avoid the copy, but it would be wrong. SetReportFileToShow can replace or erase the entry as soon as the mutex is released, and the view would then dangle. To look up by std::u16string_view without building a key, the map needs a transparent comparator, so its third template argument becomes std::less<>. The ordering of the keys is the same, and the existing operations on the map accept std::u16string arguments as before.

In the folder search, the two names differ only in the extension, and ReportFileName replaces characters before it appends the extension. Calling it once with an empty extension therefore gives a stem to which either extension can be appended with the same result as today. I convert the stem once, join it to the folder once, and append the converted extension to a copy of that path for each check. The loop only remembers which extension is the newest, and the Windows path is composed once after the loop.

Take the task T with the label "Full: scan", where both reports exist and the XML one is newer. The present lines compose and convert "T Full_ scan" plus extension twice, and they assign a complete Windows path to newest twice. The new lines compose and convert the stem "T Full_ scan" once and build one Windows path, the one ending in the XML extension. The returned text is identical.

The buffer check must hold for both sources, so it moves with its comment into CopyPath, which both use. With a size of 16, a path of 15 characters is copied and the terminator goes to index 15, while a path of 16 characters gives ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. The condition is still path.size() >= size, so a size of 0 is refused even for an empty path.

Splitting the UTF-8 conversion deserves one thought. A label that ends in a lone high surrogate gets U+FFFD at that place whether the stem is converted alone or together with the extension, as long as the extension does not begin with a low surrogate. The extensions probably begin with a dot, so the host name comes out the same. The tie rule also stays: written > newestTime is strict, so the text report, which is tried first, wins when the times are equal.

I deliberately leave the file system side alone. Both modification times are still read on each search, because the newer report cannot be known otherwise. Remembering the folder or the last answer would save more, but the engine can write a new report between two calls and the machine prefix can be changed, so a remembered answer could be stale.

The existing tests already call the function with a path that just fits and one that is a character too long, and they search the folder with a label containing a colon. Tests for this work should pin down that a set path which does not fit is reported as such even when the folder holds a report. They should also pin down that the newer of two reports is returned whichever extension it has, and that equal times give the text report. Finally, they should compare ReportFileName for a label with forbidden characters against the exact expected name, since the program that writes the reports calls it as well.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "crt/ErrorCodes.h"
@@ -20,54 +22,10 @@
 namespace {
 
 std::mutex g_mutex;
-std::map<std::u16string, std::u16string> g_reportFiles;
+// The transparent comparison lets a lookup by view do without a temporary key.
+std::map<std::u16string, std::u16string, std::less<>> g_reportFiles;
 
-// Answers a copy, so the caller uses the path after the lock is released. Whether the file exists
-// is not checked.
-std::optional<std::u16string> NamedByTests(const std::u16string& task) {
-  const std::lock_guard lock(g_mutex);
-  const auto found = g_reportFiles.find(task);
-  if (found == g_reportFiles.end()) {
-    return std::nullopt;
-  }
-  return found->second;
-}
-
-// The newest of the task's reports in the report folder; nothing when the engine left none.
-std::optional<std::u16string> LeftByTheEngine(const std::u16string& task, const std::u16string& label) {
-  const std::filesystem::path folder = machine::DriveFolder('C') / suite::task::kReportFolderInDrive;
-  std::optional<std::u16string> newest;
-  std::filesystem::file_time_type newestTime;
-  for (const char16_t* extension : {suite::task::kTextReportExtension, suite::task::kXmlReportExtension}) {
-    const std::u16string name = suite::task::ReportFileName(task, label, extension);
-    std::error_code error;
-    const std::filesystem::file_time_type written =
-        std::filesystem::last_write_time(folder / crt::Utf16ToUtf8(name), error);
-    // A missing file only sets `error` and is passed over. With equal times the text report stays,
-    // as it is tried first.
-    if (!error && (!newest || written > newestTime)) {
-      // The time is read through the host path, but the caller gets the Windows path.
-      newest = std::u16string(suite::task::kReportFolder) + u"\\" + name;
-      newestTime = written;
-    }
-  }
-  return newest;
-}
-
-}  // namespace
-
-DWORD tskGetReportFileToShow(LPCWSTR task, DWORD, LPCWSTR label, LPWSTR buffer, DWORD size) {
-  if (task == nullptr || buffer == nullptr) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  std::optional<std::u16string> found = NamedByTests(task);
-  if (!found) {
-    found = LeftByTheEngine(task, label != nullptr ? label : u"");
-  }
-  if (!found) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  const std::u16string& path = *found;
+DWORD CopyPath(std::u16string_view path, LPWSTR buffer, DWORD size) {
   // The terminator needs a place too: 15 characters fit a size of 16, but 16 do not. Nothing is
   // written when the path does not fit.
   if (path.size() >= size) {
@@ -78,10 +36,71 @@
   return ERROR_SUCCESS;
 }
 
+// Copies into the buffer while the lock is held, as the entry may change once it is released.
+// Answers the result of the copy, or nothing when no path is set. Whether the file exists is not
+// checked.
+std::optional<DWORD> CopyNamedByTests(std::u16string_view task, LPWSTR buffer, DWORD size) {
+  const std::lock_guard lock(g_mutex);
+  const auto found = g_reportFiles.find(task);
+  if (found == g_reportFiles.end()) {
+    return std::nullopt;
+  }
+  return CopyPath(found->second, buffer, size);
+}
+
+// The newest of the task's reports in the report folder; nothing when the engine left none.
+std::optional<std::u16string> LeftByTheEngine(std::u16string_view task, std::u16string_view label) {
+  const std::filesystem::path folder = machine::DriveFolder('C') / suite::task::kReportFolderInDrive;
+  // The reports differ in the extension alone, so the rest is composed and converted once.
+  const std::u16string stem = suite::task::ReportFileName(task, label, {});
+  const std::filesystem::path hostStem = folder / crt::Utf16ToUtf8(stem);
+  std::optional<std::u16string_view> newest;
+  std::filesystem::file_time_type newestTime;
+  for (const char16_t* extension : {suite::task::kTextReportExtension, suite::task::kXmlReportExtension}) {
+    std::filesystem::path file = hostStem;
+    file += crt::Utf16ToUtf8(extension);
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    // A missing file only sets `error` and is passed over. With equal times the text report stays,
+    // as it is tried first.
+    if (!error && (!newest || written > newestTime)) {
+      newest = extension;
+      newestTime = written;
+    }
+  }
+  if (!newest) {
+    return std::nullopt;
+  }
+  // The times are read through the host paths, but the caller gets the Windows path.
+  const std::u16string_view reportFolder(suite::task::kReportFolder);
+  std::u16string path;
+  path.reserve(reportFolder.size() + 1 + stem.size() + newest->size());
+  path.append(reportFolder).append(1, u'\\').append(stem).append(*newest);
+  return path;
+}
+
+}  // namespace
+
+DWORD tskGetReportFileToShow(LPCWSTR task, DWORD, LPCWSTR label, LPWSTR buffer, DWORD size) {
+  if (task == nullptr || buffer == nullptr) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (const std::optional<DWORD> copied = CopyNamedByTests(task, buffer, size)) {
+    return *copied;
+  }
+  const std::optional<std::u16string> left = LeftByTheEngine(task, label != nullptr ? label : u"");
+  if (!left) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  return CopyPath(*left, buffer, size);
+}
+
 namespace suite::task {
 
 std::u16string ReportFileName(std::u16string_view task, std::u16string_view label, std::u16string_view extension) {
-  std::u16string name = std::u16string(task) + u" " + std::u16string(label);
+  std::u16string name;
+  name.reserve(task.size() + 1 + label.size() + extension.size());
+  name.append(task).append(1, u' ').append(label);
   for (char16_t& character : name) {
     // Control characters are replaced as well. A label "Full: scan" becomes "Full_ scan"; the
     // extension is added afterwards and stays untouched.
@@ -89,7 +108,8 @@
       character = u'_';
     }
   }
-  return name + std::u16string(extension);
+  name.append(extension);
+  return name;
 }
 
 void SetReportFileToShow(const std::u16string& task, const std::u16string& path) {
